Workspaces waiting on the spare list should hold little memory. Today, giving one back frees only an oversized request head text or reply head text. The parsed request and the header fields keep whatever one unusually large request or reply made them allocate, and the 4096-byte write buffer stays with the idle workspace, where no other connection of the thread can use it. With up to 256 spares per loop thread, that adds up. Oversized request and header storage should be freed as well, and an idle workspace should not hold a write buffer. Ordinary requests should still reuse their storage.

When a connection is done with a request, releaseWorkspace prepares the workspace for the next one and passes it to SpareWorkspaces::keep. It clears overflow, swaps overflow and replyHeadText for empty strings when their capacity exceeds 65536, and does nothing else. So the file already has a rule that a spare must not pin unusually large storage, but it applies that rule to only two members of Workspace.

The other growing members are request, replyHeader and scratchHeader. Request holds the method, target, protocol, host, the four strings of its Url and a HeaderFields. All of these are designed to keep their capacity between requests, which is right for ordinary traffic. It also means that one very long target leaves its storage in the spare until the thread ends or that workspace is destroyed.

Take a request whose target is 100000 bytes long, nearly all of it query. The head is larger than the 4096-byte read buffer, so it goes through overflow, whose capacity then exceeds 65536 and is freed on release. But request.target still has a capacity of at least 100000, and url.rawQuery probably holds almost as much again. Under the present lines the spare therefore keeps roughly 200000 bytes that the next request is unlikely to need.

A second example shows why checking each string separately is not enough. Suppose a reply sets 40 fields with values of 2000 bytes each. No single string comes near 65536, yet the values alone take at least 80000 bytes. I therefore want to measure a HeaderFields as a whole, and likewise a Request as a whole, by summing capacities. With a sum, the 40 fields exceed the limit and the set is freed; with a check per string, they would all stay.

The measuring fits in a small family of storageOf overloads for std::string, HeaderFields and Request, with one template, freeIfLarge, that compares the result with maxKeptBytes. I keep the limit at 65536 and the comparison strict, so overflow and replyHeadText are treated as they are now. Applying the limit to each part, and not to the workspace as a whole, also preserves that: a single total would start freeing a 40000-byte overflow because some other part happened to be large too.

How the storage is freed needs care. Writing part = Part() looks simpler, but move assignment from a short std::string may just copy its few characters and keep the destination's heap buffer, and common standard libraries do exactly that. A Request assigned this way would have empty strings with their old capacity. Swapping with a fresh object moves the old buffers into a local that is destroyed at the end of the block. The present code swaps its two strings for the same reason, and std::swap extends this to Request and HeaderFields.

Replacing the whole Request resets body and peer to null. That is harmless, because acquireWorkspace assigns both each time it hands out a workspace. The Request object itself stays at the same address, so nothing that refers to it by address is affected. Its other members return to their defaults, and the parser's reset clears the request before a new head is parsed anyway.

One limit of the measurement is that HeaderFields exposes only the fields it currently holds. Slots that were cleared or dropped earlier are not counted. For a request this is less of a concern than it sounds: the Host value, which is removed from the header, is also kept in request.host and so counts towards the sum, and once the sum is too large the whole slot vector goes. If the reply's fields are cleared before the release, their storage would escape the count; whether the loop does that still has to be checked.

The second part of the problem is the write buffer. acquireWorkspace takes a block only when the workspace lacks one, because releaseWorkspace leaves the block inside the spare. With 256 spares on a thread, that is 256 times 4096, or 1048576 bytes, which readers on the same loop cannot borrow. The block pool exists precisely so that a block is held only while there is something to read or write, and the reader already returns its block while it waits for input.

So releaseWorkspace returns the block with net::giveBackBlock, and acquireWorkspace takes one unconditionally. The cost is probably one cheap pool operation on each side, as long as the size is the pooled one. The pool makes and frees blocks of any other size on demand, so a different writeBufferSize would quietly turn this into an allocation per request. A static_assert that writeBufferSize equals net::pooledBlockSize makes that dependency explicit.

Before the block leaves, the OutputQueue has to be cleared. If a connection ends with bytes still queued, its pieces may point into the block, and after the release that memory may belong to another connection. Nobody can flush the queue once work_ has been given away, so dropping its contents loses nothing that could still be sent. The order matters for clarity too: first the queue drops its pieces, then the block goes back.

A takeover is the other special case. takeOver moves outputBuffer out to the new owner, so when the workspace is released afterwards there is no block to return. releaseWorkspace checks the pointer for that reason. The destructor goes through releaseWorkspace as well, so a connection that ends while holding a workspace gets the same treatment without code of its own.

A test can work on a ConnectionState without a socket, since acquireWorkspace accepts a null connection_. On one thread it can acquire, assign 100000 characters to request().target, release and acquire again, then check that the target's capacity is at most 65536. The 40-field case belongs beside it, using replyHeader. A third check should show that a 1000-byte target still has a capacity of at least 1000 after the same round trip, so that the reuse for ordinary requests is pinned down too.

@@ -4,10 +4,18 @@
  * work_. A flush goes through startFlush, then completeFlush when something must be awaited;
  * takeQueuedFile empties the queue once the pieces are done. A write error stays in writeError_
  * and makes later flushes drop what is queued.
+ *
+ * A spare workspace is kept for the storage an ordinary request reuses, and holds little beyond
+ * it: releaseWorkspace gives the write buffer back to the block pool, where readers and other
+ * connections of the thread can use it, and frees the parts that an unusual request or reply
+ * made large.
  */
 #include "http/connection_state.hpp"
 
+#include <cstddef>
+#include <string>
 #include <tuple>
+#include <utility>
 
 #include "net/thread_spares.hpp"
 
@@ -18,6 +26,46 @@
 // At most 256 spare workspaces per loop thread.
 using SpareWorkspaces = net::ThreadSpares<std::unique_ptr<Workspace>, 256>;
 
+// Every request takes a write buffer and gives it back, which is cheap only for the size that the
+// block pool keeps.
+static_assert(writeBufferSize == net::pooledBlockSize, "the write buffer is a pooled block");
+
+// The storage that each growing part of a spare workspace may keep: the request, each set of reply
+// fields, the reply head's text and the overflow.
+constexpr std::size_t maxKeptBytes = 65536;
+
+// The bytes a part has reserved, whether it uses them now or not.
+std::size_t storageOf(const std::string& text) { return text.capacity(); }
+
+// The fields count together: many middling ones take as much as a single large one.
+std::size_t storageOf(const HeaderFields& fields) {
+  std::size_t bytes = 0;
+  for (const HeaderFields::Field& field : fields) {
+    bytes += sizeof(field) + storageOf(field.name) + storageOf(field.value);
+  }
+  return bytes;
+}
+
+std::size_t storageOf(const Request& request) {
+  const Url& url = request.url;
+  std::size_t bytes = storageOf(request.header);
+  for (const std::string* text : {&request.method, &request.target, &request.protocol, &request.host, &url.host,
+                                  &url.path, &url.rawPath, &url.rawQuery}) {
+    bytes += storageOf(*text);
+  }
+  return bytes;
+}
+
+// Empties a part that has grown beyond maxKeptBytes and frees its storage. Clearing it, or
+// assigning an empty one, may keep the capacity of its strings; the swap hands the storage to
+// fresh, which frees it.
+template <typename Part>
+void freeIfLarge(Part& part) {
+  if (storageOf(part) <= maxKeptBytes) return;
+  Part fresh;
+  std::swap(part, fresh);
+}
+
 }  // namespace
 
 // The argument is already moved from when reader_ is built, so the pointer comes from connection_,
@@ -26,7 +74,8 @@
     : connection_(std::move(connection)),
       reader_(std::make_unique<net::BufferedReader>(readBufferSize, connection_.get())) {}
 
-// serveConnection can return while it still holds a workspace; this gives it back.
+// serveConnection can return while it still holds a workspace; this gives it back, and its write
+// buffer with it.
 ConnectionState::~ConnectionState() {
   if (work_) releaseWorkspace();
 }
@@ -35,8 +84,9 @@
   if (work_) return;
   work_ = SpareWorkspaces::take();
   if (!work_) work_ = std::make_unique<Workspace>();
-  // A spare can lack its write buffer, because takeOver moves it out.
-  if (!work_->outputBuffer) work_->outputBuffer = net::takeBlock(writeBufferSize);
+  // Neither a spare nor a new workspace holds a write buffer: it is lent by the block pool for as
+  // long as the connection has the workspace.
+  work_->outputBuffer = net::takeBlock(writeBufferSize);
   if (!work_->replyBody) work_->replyBody.reset(new char[replyHeadRoom + replyBodyBufferSize]);
   work_->output.attach(work_->outputBuffer.get(), writeBufferSize);
   work_->request.body = &work_->body;
@@ -44,10 +94,17 @@
 }
 
 void ConnectionState::releaseWorkspace() {
+  // Pieces left unsent may point into the write buffer, which another connection may hold next.
+  work_->output.clear();
+  // After takeOver there is no write buffer to give back.
+  if (work_->outputBuffer) net::giveBackBlock(std::move(work_->outputBuffer), writeBufferSize);
   work_->overflow.clear();
-  // clear() keeps the capacity; the swap is what frees an unusually large one.
-  if (work_->overflow.capacity() > 65536) std::string().swap(work_->overflow);
-  if (work_->replyHeadText.capacity() > 65536) std::string().swap(work_->replyHeadText);
+  freeIfLarge(work_->overflow);
+  freeIfLarge(work_->replyHeadText);
+  // A replaced request has no body and no peer; acquireWorkspace sets both again.
+  freeIfLarge(work_->request);
+  freeIfLarge(work_->replyHeader);
+  freeIfLarge(work_->scratchHeader);
   SpareWorkspaces::keep(std::move(work_));
 }
 
@@ -114,6 +171,7 @@
   ConnectionTakeOver takeOver;
   takeOver.connection = std::move(connection_);
   takeOver.reader = std::move(reader_);
+  // The block is the new owner's from here on; releaseWorkspace finds none to give back.
   takeOver.writeBuffer = std::move(work_->outputBuffer);
   takeOver.writeBufferSize = writeBufferSize;
   return takeOver;
